The window calculation benchmarks time multiplication at ten selected curves and the one-argument script at one curve. From a single count per operation, nobody can tell how much of the time is spent per curve and how much is the fixed cost of a round and its repaint. Please also report both group operations at a small, a middle and the full number of selected curves, with a per-sample rate. Each round of these new measurements should start from the same curve values, so that the counts can be compared. The existing benchmarks should keep their names and what they measure.

The two group benchmarks each fix one selection size. BM_MultiplyTenSelectedCurves calls SelectCurves(window, 10), and BM_OneArgumentScriptGroupRun calls SelectCurves(window, 1). Each one reports a single time that covers the operation and the repaint that follows it. With one point per operation I cannot separate a cost that grows with the selection from a cost that is there anyway. The two results cannot be set against each other either, because both the operation and the curve count differ.

What is missing is the same operation at several counts. Three counts are enough to see whether the time is a straight line over the selection and roughly where that line starts. I choose 1, 5 and kCurves. One curve is the smallest useful selection, and the full document is the largest that the generated window offers. Five lies between them and does not repeat the existing measurement at ten.

The simplest idea is to put Arg values on the two existing benchmarks. I reject it because the argument becomes part of the reported name, so results kept under the present names would no longer line up. BM_MultiplyTenSelectedCurves would also carry a false name at any count other than ten. I therefore leave both registrations alone and add one parameterised benchmark next to them, which takes the operation as a function pointer and is registered twice through BENCHMARK_CAPTURE.

To avoid two copies of the dialog answers, I move the body of each round into a small function. MultiplySelectedCurves queues the answer for the number box and triggers MMICurvesOperMult. RunOneArgumentScript queues IDYES and triggers the first action of PMICurveGroupCalc. The existing benchmarks call these functions, so old and new measurements drive the window in exactly the same way. The one difference for the existing script benchmark is that the menu action is looked up in every round instead of once before the loop. That is a pointer lookup next to work on a million samples, so I accept it.

The second problem is drift. RepaintAndDropUndo clears the undo store but does not bring back the old samples, so each round works on the output of the round before. For the multiplication this hardly matters. A sample of 50 becomes about 50.005 after one round with the factor 1.0001, and about 50.025 after five. A script can change values far more. One that doubled its argument, for example, would take 50 to 1600 in five rounds, and the curve drawn by the repaint would become wider each time. In a sweep over three counts this would mix the effect of the round number into the effect of the count.

So the new benchmark copies the samples of the selected curves before its loop and writes them back after every round while the timer is paused. With the same sample of 50, every multiplication round starts at 50 and ends near 50.005, whether it is the first or the fifth. I considered undoing the operation through TBUndoClick instead. However, the file's opening comment speaks of ten undo snapshots for ten curves, so one click may not revert the whole operation. Copying the arrays does not depend on how the undo steps are grouped.

The order of the restore matters. RepaintAndDropUndo has already emptied the undo store when I write, so no snapshot is left for the write to disturb. I fetch the array pointer again with GetCurveData in each round, because operations on the document may replace its arrays. Panel curve i belongs to document curve i + 1, so the first `count` panel curves are the document curves 1 to `count`, and those are the ones I save. After the copy, UpdateCurves recomputes the statistics, and RepaintBenchWindow processes whatever paint events are pending. Without that last call, a delayed paint of the restored values could land in the next timed round.

The position in the file also matters. I register the new runs after the ten-curve multiplication and before BM_OneArgumentScriptGroupRun. Because they put the samples back, the script benchmark that follows finds the values it finds today. If they came after it, the first curve would enter the sweep already changed by that benchmark's five rounds, while the other curves would not be.

Two figures go with the time. The "selected" counter comes from GetSelectedCurveCount and shows how many curves the window itself regards as selected. If fewer curves were in the view than the argument asks for, the mismatch would be visible in the output. SetItemsProcessed receives iterations times count times kSamples, so the library reports samples per second. At five iterations, 20 curves and 1,000,000 samples that is 100,000,000 items. A rate that climbs with the count points to a large fixed cost, and a flat rate points to work that is nearly all per curve.

One assumption needs checking on a run. The script helper queues one IDYES, as the present benchmark does for one curve. RunCurveGroupOperation takes the whole list of curves in one call, so a larger selection is probably still confirmed by one question. If it asked once per curve, the later questions would be treated as Esc, and the script time would hardly grow from 1 curve to 20. The run should also leave PendingAnswers at zero, since a leftover answer would go to the next dialog.

The memory cost is modest. Twenty saved curves of a million floats take about 80 MB, held only while that run lasts. The rest is small: std::copy needs the algorithm header, the saved samples need vector, and the opening comment has to mention the new measurements. Nothing outside this file has to change, because the new benchmark relies only on members that TFormMain, TLASFile and TPanelWithCurves already make public.

@@ -1,7 +1,8 @@
 // Calculations driven through the main window over 20 curves x 1,000,000 samples: a new curve
 // from a three-argument script with an intermediate variable, from the last pick until the
-// curve is in the view; multiplying 10 selected curves with their 10 undo snapshots; and a
-// one-argument script applied to one curve as a group run; each with the repaint that shows it.
+// curve is in the view; multiplying 10 selected curves with their 10 undo snapshots; a
+// one-argument script applied to one curve as a group run; and both group operations over 1, 5
+// and all 20 curves, every round from the same values; each with the repaint that shows it.
 #include "bench/BenchMainWindow.h"
 #include "core/MathExpression.h"
 #include "ui_MainUnit.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,30 +57,72 @@
         window.PanelCurves->GetCurve(i)->SetSelected(i < count);
 }
 
+// The number box answered with the factor.
+void MultiplySelectedCurves(TFormMain& window)
+{
+    BenchRunner().PushDialog([](QDialog& dialog) {
+        static_cast<TNumberInputBox&>(dialog).SpinEdit()->setValue(1.0001);
+        return int(QDialog::Accepted);
+    });
+    window.Form().MMICurvesOperMult->trigger();
+}
+
+// No intervals: the whole of every selected curve, one question answered Yes.
+void RunOneArgumentScript(TFormMain& window)
+{
+    BenchRunner().Push(platform::IDYES);
+    window.PMICurveGroupCalc->actions().front()->trigger();
+}
+
 void BM_MultiplyTenSelectedCurves(benchmark::State& state)
 {
     TFormMain& window = Window();
     SelectCurves(window, 10);
     for (auto _ : state) {
-        BenchRunner().PushDialog([](QDialog& dialog) {
-            static_cast<TNumberInputBox&>(dialog).SpinEdit()->setValue(1.0001);
-            return int(QDialog::Accepted);
-        });
-        window.Form().MMICurvesOperMult->trigger();
+        MultiplySelectedCurves(window);
         RepaintAndDropUndo(state, window);
     }
 }
 BENCHMARK(BM_MultiplyTenSelectedCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// No intervals: the whole curve, one question answered Yes.
+// A group operation over as many selected curves as the argument says. The samples are put back
+// untimed after every round, so the counts differ in nothing but the number of curves.
+void BM_GroupOperationByCurveCount(benchmark::State& state, void (*operation)(TFormMain&))
+{
+    TFormMain& window = Window();
+    const int count = int(state.range(0));
+    SelectCurves(window, count);
+    std::vector<std::vector<float>> saved;
+    for (int c = 1; c <= count; ++c) {
+        const float* values = window.LasFile()->GetCurveData(c);
+        saved.emplace_back(values, values + kSamples);
+    }
+    for (auto _ : state) {
+        operation(window);
+        RepaintAndDropUndo(state, window);
+        state.PauseTiming();
+        for (int c = 1; c <= count; ++c) {
+            const std::vector<float>& values = saved[std::size_t(c - 1)];
+            std::copy(values.begin(), values.end(), window.LasFile()->GetCurveData(c));
+        }
+        window.PanelCurves->UpdateCurves();
+        RepaintBenchWindow(window);
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = window.GetSelectedCurveCount();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count * kSamples);
+}
+BENCHMARK_CAPTURE(BM_GroupOperationByCurveCount, multiply, MultiplySelectedCurves)
+    ->Arg(1)->Arg(5)->Arg(kCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GroupOperationByCurveCount, script, RunOneArgumentScript)
+    ->Arg(1)->Arg(5)->Arg(kCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_OneArgumentScriptGroupRun(benchmark::State& state)
 {
     TFormMain& window = Window();
     SelectCurves(window, 1);
-    QAction* item = window.PMICurveGroupCalc->actions().front();
     for (auto _ : state) {
-        BenchRunner().Push(platform::IDYES);
-        item->trigger();
+        RunOneArgumentScript(window);
         RepaintAndDropUndo(state, window);
     }
 }
